The card of an event lists its attendees, but nowhere says how the answers add up. For a meeting with thirty people, the reader has to go through the whole list to learn how many accepted. For events with six or more listed attendees, the card should have an "Answers" row directly above "Who", such as "4 accepted, 1 declined, 3 no answer yet". Attendees with a missing or unrecognised answer should be counted as unknown, and the row should stay away if that is all of them. If the attendee list was cut off, the row should say how many people it covers.

The card builds its definition list from calls to `row`, and the attendees enter it through a single one, `row("Who", who(event))`. That gives the people as a `<ul>`, and nothing next to it sums them up. The usual question about a meeting is how many are coming, and with a long list the reader has to count by hand.

The data for a count is already there. Each `CalendarPerson` carries `answer`, the PARTSTAT value in capitals, and `kAnswers` holds the five known codes with the words for them. What is missing is a way from a code to its place in the table. `wordsFor` finds the matching row but gives back only its text, and a counter needs to know which row it was.

I therefore split the search out of `wordsFor` into `indexOf`, which returns the position of the first row with the exact code, or `N` when there is none. `wordsFor` then becomes a thin layer on top: the text at that index, or `otherwise`. Its results stay the same for every code, because the comparison and the order of the search do not change. The alternative is a second loop over `kAnswers` inside the counting code, which would repeat the matching rule and could drift away from it.

Counting by the text that `wordsFor` returns, for example in a map, would also work. But a map sorts its keys alphabetically, so "declined" would come before "maybe" only by luck, and "accepted" would be first for no stated reason. An array with one counter per row of `kAnswers` keeps the order of the table: accepted, declined, maybe, delegated, no answer yet. A comment at the table says that its order now matters for the card.

The row reuses the table texts as they stand. "3 no answer yet" is a little terse, but separate wording for the counts would be a second vocabulary for the same five codes. The list entries probably take their words from this table too, so a reader can match a count with the people below it.

A count is noise when the list is short. With two or three people the answers are read at a glance, and a reply to an invitation probably names just one attendee. So the row starts at six listed attendees, held in `kMinCounted`. With five, `answersText` returns an empty string, and `row` turns an empty value into no row at all. That is the same convention that the neighbouring Organizer row relies on when it passes an empty string, so `card` needs no condition of its own.

A PARTSTAT that is missing or not in `kAnswers` needs care. Counting it as "no answer yet" would claim something that the calendar does not say. Dropping it silently would make the numbers add up to less than the list. I count such people separately as "unknown". If every listed attendee is in that group, the row would only say "8 unknown", which helps nobody, so it is left out. That is a likely case for a published event whose attendees carry no answers.

The reader of the calendar stops at `kMaxAttendees`, which is 100, and keeps the number of the others in `moreAttendees`. The answers of those others are not available, so the counts can cover the listed people only. When `moreAttendees` is not 0, the row therefore ends with a small remark that it is among the first so many, using the size of the list. Without it, "60 accepted" for an event with 105 attendees would look like the complete result.

Take an event with eight attendees: four with ACCEPTED, one with DECLINED and three with NEEDS-ACTION. Under the present lines the definition list goes straight from Organizer to Who. Under the new ones, `<dt>Answers</dt><dd>4 accepted, 1 declined, 3 no answer yet</dd>` stands between them. If one of the three has no PARTSTAT instead, the value becomes "4 accepted, 1 declined, 2 no answer yet, 1 unknown". Answers that nobody gave, here maybe and delegated, do not appear as zeros.

For the cut-off case, take 105 attendees of whom the 100 listed split into 60 accepted and 40 no answer yet. The value is "60 accepted, 40 no answer yet" followed by `<small>(among the first 100)</small>`. The figure comes from `event.attendees.size()` and not from the constant, so it remains right if the limit changes.

Nothing from the sender enters the new markup. The code in `answer` is only compared with the table, and what comes out is numbers and the table's own texts, so the value needs no pass through `shown`. The description at the top of the file lists the rows of a card and says what is inserted as written, so it has to mention the answers row and the counts. I also include the standard headers for the types that the new code uses directly.

Tests should pin down the boundary with five and six attendees, the order of the counts when the attendees come in another order, and the separate "unknown" count. They should also check that six attendees without any PARTSTAT give no Answers row, and that the remark about the first 100 appears only for a list that was cut off. Existing checks on small events should hold, since those cards get no new row. A calendar with no event still gives an empty string, because a card is made per event.

@@ -1,13 +1,18 @@
 /*
  * Turns the events of a Calendar into HTML cards. Each card has a headline taken from the method
- * and status, a definition list of when, repeat, place and people rows, and paragraphs for the
- * free texts. Values that come from the calendar pass through shown or shownLines before they
- * enter the markup, while labels and table texts are inserted as written. calendarCards puts out
+ * and status, a definition list of when, repeat, place, answers and people rows, and paragraphs
+ * for the free texts. The answers row sums up a longer list of attendees. Values that come from
+ * the calendar pass through shown or shownLines before they enter the markup, while labels,
+ * counts and table texts are inserted as written. calendarCards puts out
  * one card per kept event and a note with the number of events dropped by the reader's limit.
  */
 #include "tool/view/calendar_card.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/text/format.h"
 #include "tool/view/page_parts.h"
@@ -30,20 +35,31 @@
                                             {"REFRESH", "Request for the latest version"},
                                             {"PUBLISH", "Event"}}};
 
+// From this many listed attendees on, a card counts the answers; a shorter list is read at a glance.
+constexpr size_t kMinCounted = 6;
+
+// A card counts the answers in the order of these rows.
 constexpr std::array<Words, 5> kAnswers = {{{"ACCEPTED", "accepted"},
                                             {"DECLINED", "declined"},
                                             {"TENTATIVE", "maybe"},
                                             {"DELEGATED", "delegated"},
                                             {"NEEDS-ACTION", "no answer yet"}}};
 
+// The index of the first row with the exact code; N for an unknown or empty code.
+template <size_t N>
+size_t indexOf(const std::array<Words, N>& table, std::string_view code) {
+    for (size_t index = 0; index < N; ++index) {
+        if (table[index].code == code) return index;
+    }
+    return N;
+}
+
 // The first row with the exact code wins; an unknown or empty code gives `otherwise`.
 template <size_t N>
 std::string_view wordsFor(const std::array<Words, N>& table, std::string_view code,
                           std::string_view otherwise) {
-    for (const Words& row : table) {
-        if (row.code == code) return row.text;
-    }
-    return otherwise;
+    const size_t index = indexOf(table, code);
+    return index < N ? table[index].text : otherwise;
 }
 
 std::string personText(const CalendarPerson& person) {
@@ -81,6 +97,44 @@
     return "<ul>" + items + "</ul>";
 }
 
+// How many of the listed attendees gave which answer.
+struct AnswerCounts {
+    std::array<size_t, kAnswers.size()> known{};  // one for each row of kAnswers
+    size_t unknown = 0;                           // PARTSTAT is missing or not in kAnswers
+};
+
+AnswerCounts countAnswers(const std::vector<CalendarPerson>& attendees) {
+    AnswerCounts counts;
+    for (const CalendarPerson& person : attendees) {
+        const size_t index = indexOf(kAnswers, person.answer);
+        if (index < kAnswers.size()) {
+            ++counts.known[index];
+        } else {
+            ++counts.unknown;
+        }
+    }
+    return counts;
+}
+
+// "4 accepted, 1 declined, 3 no answer yet". Empty for a short list or one without known answers.
+std::string answersText(const CalendarEvent& event) {
+    const size_t listed = event.attendees.size();
+    if (listed < kMinCounted) return "";
+    const AnswerCounts counts = countAnswers(event.attendees);
+    if (counts.unknown == listed) return "";
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < kAnswers.size(); ++index) {
+        if (counts.known[index] != 0) {
+            parts.push_back(formatted("{} {}", counts.known[index], kAnswers[index].text));
+        }
+    }
+    if (counts.unknown != 0) parts.push_back(formatted("{} unknown", counts.unknown));
+    std::string text = joined(parts, ", ");
+    // The answers of the attendees that the reader dropped are not known here.
+    if (event.moreAttendees != 0) text += formatted(" <small>(among the first {})</small>", listed);
+    return text;
+}
+
 std::string card(const Calendar& calendar, const CalendarEvent& event) {
     const std::string kind = kindText(calendar, event);
     const std::string when = whenText(event);
@@ -93,6 +147,7 @@
     text += row("Organizer", event.organizer.address.empty() && event.organizer.name.empty()
                                  ? ""
                                  : personText(event.organizer));
+    text += row("Answers", answersText(event));
     text += row("Who", who(event));
     text += "</dl>\n";
     // The comment comes before the description, and texts made only of white space are skipped.
